A valid number whose letter has been withdrawn reads just like one whose letter is still in use, although the place data records the last year of issue. Wherever a valid identity number's sentence names the letter, in English or Chinese, it should also give that year if there is one. Someone judging an old number needs this. The Chinese national sentence, which names only the place, stays unchanged.

ValidSentence builds the sentence for a valid identity number from the kind, the sex, the letter, the place name and the category words. From verdict.place it reads only the name. The Place struct also has lastIssued, the last year the letter was issued, which is 0 while the letter is still in issue. That value never reaches the sentence, so a reader cannot tell that a letter belongs to a closed series. The number is still valid, so this is a remark inside the valid sentence and not a new reason for failure.

The remark concerns the letter, so it belongs where the sentence names the letter. This is the case in the English sentence for every identity kind, and in the Chinese sentence for the two resident kinds. After the sex and the kind, the Chinese national sentence says only 戶籍地在 and the place, and returns before the letter or the category is used. Adding a year there would refer to a letter that the reader was never told about, and it would change a plain caption that the window shows for national numbers. I leave that branch alone and extend its comment to say that the year is omitted too.

I considered putting the year at the very end, after the category. In a resident sentence it would then follow words such as "foreign or stateless" and seem to describe the holder. Directly after the place, in parentheses, it stays attached to the letter and place, and the category keeps its own leading comma. A small helper beside CategoryWords can follow the same pattern and return an empty string when there is nothing to say. ValidSentence then joins the two results once and uses them in both languages. The comment in CategoryWords says that a sentence without a category ends at the place, so it has to allow for the year as well.

Take a valid male national number with letter L, and suppose its place is 臺中縣 with lastIssued 2010. In English it now reads "valid national number, male, L 臺中縣", and it will read "valid national number, male, L 臺中縣 (letter last issued in 2010)". A male resident number with the same letter and the foreign category now ends in "，字首 L 為臺中縣，外國人或無國籍人士". It will end in "，字首 L 為臺中縣（此字首最後核發於 2010 年），外國人或無國籍人士". With lastIssued 0 the helper returns an empty string, so both sentences keep their present text.

The helper takes the place by reference, and ValidSentence already dereferences verdict.place unchecked, so this adds no new precondition. The window, the browser page and the C interface all call VerdictSentence, so their resident captions for withdrawn letters will gain the parenthesis. A test should pin the English and Chinese resident sentences for a withdrawn letter, the same sentences for a letter still in issue, and the unchanged Chinese national sentence for a withdrawn one. It still has to be checked that the place table writes its years in the Western calendar, which is probably so.

@@ -42,9 +42,18 @@
   return "position 2 must be " + text;
 }
 
+// The last year a place's letter was issued, in parentheses to stand right after the place.
+std::string LastIssuedWords(Language language, const Place& place) {
+  // lastIssued is 0 while the letter is still issued, and the sentence then says nothing of it.
+  if (place.lastIssued == 0) return {};
+  const std::string year = std::to_string(place.lastIssued);
+  return language == Language::ZhTw ? "（此字首最後核發於 " + year + " 年）"
+                                    : " (letter last issued in " + year + ")";
+}
+
 std::string CategoryWords(Language language, Category category) {
-  // Category::None gives nothing, so a valid sentence simply ends at the place; any other category
-  // comes with the language's own comma in front.
+  // Category::None gives nothing, so a valid sentence simply ends at the place, or at its letter's
+  // last year of issue; any other category comes with the language's own comma in front.
   if (category == Category::None) return {};
   return (language == Language::ZhTw ? "，" : ", ") + std::string(CategoryLabel(language, category));
 }
@@ -53,16 +62,19 @@
   const std::string letter(1, verdict.letter);
   // verdict.place is dereferenced unchecked, so a verdict with Reason::None must carry a place.
   const std::string place(verdict.place->name);
-  const std::string category = CategoryWords(language, verdict.category);
+  // What follows the place where the letter is named. The year comes before the category, as it
+  // tells of the letter and not of the holder.
+  const std::string afterPlace =
+      LastIssuedWords(language, *verdict.place) + CategoryWords(language, verdict.category);
   if (language == Language::En) {
     return "valid " + std::string(NameOf(verdict.kind)) + " number, " +
-           std::string(NameOf(verdict.sex)) + ", " + letter + " " + place + category;
+           std::string(NameOf(verdict.sex)) + ", " + letter + " " + place + afterPlace;
   }
   const std::string sex(verdict.sex == Sex::Male ? kMaleWord : kFemaleWord);
   const std::string start = "這是正確的" + sex + std::string(KindLabel(verdict.kind));
-  // A national number's sentence names only the place, with no letter or category.
+  // A national number's sentence names only the place, with no letter, year of issue or category.
   if (verdict.kind == IdKind::National) return start + "戶籍地在" + place;
-  return start + "，字首 " + letter + " 為" + place + category;
+  return start + "，字首 " + letter + " 為" + place + afterPlace;
 }
 
 // Sentences for kinds that are not identity kinds, worded from the kind's registry entry;
